When one of the task tree's pictures from ImageList1 or ImageList2 cannot be loaded, affected rows appear without an image and nothing says why. We want a warning in the Qt log that names the image list and index, so a packaging mistake can be traced. Each missing picture should be reported once per run, not on every repaint, and a failed load need not be retried.

NodeImage fills two static pixmap arrays, two entries from ImageList1 for roots and six from ImageList2 for children. Each entry goes straight from ProgramListImage through QPixmap::fromImage into the array, and nobody looks at the result. If an image is absent, fromImage gives a null pixmap, which is stored like any other. The row then has no picture, and nothing records which list or index was at fault.

The children array has a second problem that matters as soon as I log anything. Its load is guarded by children[0].isNull(), which works as a "not loaded yet" flag only while picture 0 really exists. If ImageList2 index 0 is missing, the guard stays true and all six pictures are fetched again on every call to NodeImage. A warning placed in that loop would flood the log while the tree repaints. I therefore initialise children the way roots already is, as a static const array built on first use, so every picture is attempted exactly once. A separate "already warned" flag would also silence the repeats, but it would keep the pointless reloading and add state.

The check itself belongs in one small helper used by both arrays, so that roots and children are reported in the same words. I test the pixmap rather than the image, because that also catches a conversion that fails on a valid image. The message goes out through qWarning, since this is a defect in the shipped resources and should be visible without enabling a debug category. ShowException would be wrong here: it opens a system box, and a missing decoration does not justify interrupting the user while rows are being drawn.

Take ImageList2 index 5 as missing, with a child whose SourceFile holds no '/'. Today children[5] is null, the row has no image and the log stays empty. Afterwards the row looks the same, but the log has one line giving index 5 and ImageList2. With index 0 missing instead, the present code calls ProgramListImage six more times on each request; the new code makes those six calls once and writes one warning. Both arrays are built on the first call whatever node is asked about, so a broken child picture is reported even if only roots are on display at that moment.

When every picture loads, the pixmaps and their indexes are the same as before and nothing is logged. The one thing given up is the accidental retry when picture 0 is null, and pictures compiled into the program will not turn up later in the same run. A test can install a Qt message handler, ask a root and a child for their decoration several times, and check that no such warning appears with the shipped resources. Provoking the warning needs a build with a picture left out, and because the arrays are static, that check needs a process of its own.

@@ -10,6 +10,7 @@
 #include "app/controls/TaskTree.h"
 
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QHeaderView>
 #include <QMenu>
 #include <QTreeWidgetItemIterator>
@@ -25,17 +26,30 @@
 const char* const kColumnTitles[] = {"File Name", "Duration", "Size", "Profile", "Estimated Size",
                                      "States"};
 
+// One picture of an image list. A missing one only leaves its rows without an image, so the log
+// names the list and the index.
+QPixmap LoadListPixmap(const char* list, int index)
+{
+    const QPixmap pixmap = QPixmap::fromImage(ProgramListImage(list, index));
+    if (pixmap.isNull())
+        qWarning("TTaskTree: picture %d of %s cannot be loaded; its rows show no image", index,
+                 list);
+    return pixmap;
+}
+
 // The list images: ImageList1 for roots, ImageList2 for children.
 QVariant NodeImage(const TTaskNode& node)
 {
-    // Built once on first use; the child pictures are loaded on the first call, when the first of
-    // them is still null.
-    static const QPixmap roots[] = {QPixmap::fromImage(ProgramListImage("ImageList1", 0)),
-                                    QPixmap::fromImage(ProgramListImage("ImageList1", 1))};
-    static QPixmap children[6];
-    if (children[0].isNull())
-        for (int i = 0; i < 6; ++i)
-            children[i] = QPixmap::fromImage(ProgramListImage("ImageList2", i));
+    // Both arrays are built once, on the first call, and a picture that fails is not tried again:
+    // this runs for every repaint of a row, and the warning should appear once per picture.
+    static const QPixmap roots[] = {LoadListPixmap("ImageList1", 0),
+                                    LoadListPixmap("ImageList1", 1)};
+    static const QPixmap children[] = {LoadListPixmap("ImageList2", 0),
+                                       LoadListPixmap("ImageList2", 1),
+                                       LoadListPixmap("ImageList2", 2),
+                                       LoadListPixmap("ImageList2", 3),
+                                       LoadListPixmap("ImageList2", 4),
+                                       LoadListPixmap("ImageList2", 5)};
     // Roots choose by IsMergeGroup; children choose by marker caption, and otherwise by whether
     // SourceFile holds a '/' (index 0) or not (index 5).
     const TTree& r = node.Data;
